tarnel-screenshot always opens the main window at 1100 by 720, so nobody can look at the layout in a smaller or larger window without rebuilding the tool. Let the caller give the window size as an optional third argument, written like 800x600. Text that is not such a size should end the program with an error and exit code 1 before any window opens. Without the argument, the size stays 1100 by 720.

The size of the window is fixed in main: after the TTarnelMainForm is created, window.resize(1100, 720) runs, and then the window is shown. The command line offers an output path as the first argument and a page of the lower page control as the second. A third argument is ignored without a word. The window contains a splitter, tool bar, tab controls and grids, and such a layout is most likely to go wrong when space is short, which is exactly what this tool cannot show today.

I add a third positional argument because the first two are already positional and read straight from argv. A named option or QCommandLineParser would be heavier, and it would mix two styles in one small main. The cost is that a caller who wants only a size must also give a page. That works without a special case: page is -1 when the second argument is absent, and std::atoi turns the text "-1" into the same value. The comment should say so, since it is not obvious.

The size is read by a small helper, ParseSize, which splits the text at the first "x" and converts both parts with toInt. QString::toInt returns 0 when the text is not a number, and QSize::isEmpty is true as soon as one side is 0 or less, so one check covers missing, malformed, zero and negative sides. I check this before the TScriptedUi is installed and before any window exists. Falling back to 1100 by 720 for a bad value would be worse, because the caller would get a picture that looks valid but has the wrong size. The message goes to std::cerr, and main returns 1.

With the arguments "out.png -1 800x600", the present code resizes the window to 1100 by 720. The new code gets a width of 800 and a height of 600, page stays -1, and the window is resized to 800 by 600. With "800x600x2" as the third argument, the height part is "600x2", which converts to 0, so the program reports the text and stops; today that argument has no effect. The text "800" alone has an empty height part and is refused in the same way.

The requested size is not a guarantee. Qt probably keeps the window at the minimum size of its layout if the request is smaller, and I leave that alone because a user's window would behave the same way. I also set no upper limit on the size. A check should pin down that two arguments or fewer still give 1100 by 720, that "800x600" reaches resize as 800 and 600, and that "800", "0x600", "-800x600" and "800x600x2" each end with exit code 1. It still has to be checked that the script which starts the tool passes no stray third argument, since that would now matter.

@@ -42,6 +42,17 @@
             list->setCurrentIndex(list->Items()->index(row));
 }
 
+// Reads a window size written as WIDTHxHEIGHT (such as 800x600). The result
+// is empty (QSize::isEmpty) when the text is anything else or a side is not
+// above 0: toInt gives 0 for a part that is no number.
+QSize ParseSize(const QString& text)
+{
+    const QChar separator = QLatin1Char('x');
+    const int width = text.section(separator, 0, 0).toInt();
+    const int height = text.section(separator, 1).toInt();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +63,17 @@
     // A second argument shows that page of the lower page control, with two
     // watches and the breakpoint on line 3 disabled.
     const int page = argc > 2 ? std::atoi(argv[2]) : -1;
+    // A third argument, WIDTHxHEIGHT, is the size of the window; -1 as the
+    // second one then leaves the page as without a second argument.
+    QSize size(1100, 720);
+    if (argc > 3) {
+        size = ParseSize(QString::fromLocal8Bit(argv[3]));
+        if (size.isEmpty()) {
+            std::cerr << "error: the window size must be WIDTHxHEIGHT, such as 800x600, not \""
+                      << argv[3] << "\"\n";
+            return 1;
+        }
+    }
 
     TScriptedUi ui;
     SetModalUi(&ui);
@@ -59,7 +81,7 @@
     {
         TTarnelMainForm window;
         TDataModule1 dataModule;
-        window.resize(1100, 720);
+        window.resize(size);
         window.show();
         window.Connect1Click();
         Select(window.ListBox1, "ANNUAL_PAY");
